With anti-aliasing on, unscaled pictures with an alpha plane are placed at sub-pixel positions, but this goes wrong when the left or top edge of the destination is a negative fraction. The picture lands one pixel too far right or down, and the first visible column or row fades although the picture continues past the target's edge. An icon sliding off the left or top of the screen therefore jumps and gets a soft border. It should keep its true position and full strength at the cut, down to its last faint column or row. Copied and scaled pictures must look as they do today.

The unscaled branch of BITMAP_DrawBitmap makes the destination edges whole with a plain cast to int64_t, which truncates toward zero. It then derives the fractions separately, as d.left minus std::floor(d.left), and the same for the top. Above zero the two agree, because truncation and floor give the same integer. Below zero they do not: the origin is rounded up while the fraction is measured from the integer below, so the pair describes a position one pixel away from the requested one.

The second fault sits in what Sample is told about the picture. When the destination starts left of column 0, the code moves the source start sl by the same amount and then passes that moved value as the region's left bound. Sample ignores neighbours outside the region, which is right at the picture's real edge. At a cut made by the target it is wrong, because the source pixel just before the cut exists and should contribute its share.

Take an opaque picture 20 pixels wide with left at -5.25 and right at 14.75, on a target wide enough that nothing is cut on the right. Today left becomes -5, sl becomes 5 and fx is 0.75. Column 0 reads source pixel 5 with weight 0.25, and its neighbour, pixel 4, is rejected as outside the region. The alpha there is therefore 64 instead of 255. The picture's fading last column lands in column 15.

The true position puts the picture's first column at -6 with fx 0.75. Column 0 then mixes source pixel 5 at 0.75 with source pixel 6 at 0.25, which sums to alpha 255. The trailing column is 14, where pixel 19 remains with weight 0.75 and gives alpha 191. These are the values I want from the new lines.

Both faults have to go together. If I only switch to floor, column 0 starts at source pixel 6 with weight 0.25 and rejects pixel 5, so the position is right but the edge is still faint. If I only widen the region, the edge is solid but the picture is still one pixel too far right.

The horizontal and vertical cuts are the same arithmetic written twice, and the resampled case now needs a different rounding from the copied case. I therefore move the cut into a helper, PlaceAxis, which handles one axis and returns the first target pixel, the source pixel that lands on it, the count, and the first source pixel before any cut. Sample gets that last value as its lower bound. Patching the existing inline code would mean a second set of edges and bounds next to the first, and that is how the origin and the fraction drifted apart to begin with.

The two axes differ in one detail that must survive the move: the source bottom is counted in, while the source right is not. Passing s.bottom + 1 as an exclusive end keeps that rule, because the old height was sb - st + 1 after capping sb at nHeight - 1. The addition is done in 64 bits, so an extreme bottom cannot overflow.

I keep truncation for the plain copy. A picture that is pixel aligned, has no alpha plane or is too large to resample has no fraction to stay consistent with, and rounding its origin down would move it for callers who are content with today's result. The rounding is therefore a parameter of the helper, and only the resampled path asks for floor.

This creates an ordering question, because the size limit kSampleLimit is tested on the cut size, and the cut size now depends on the rounding. I place the picture for resampling first. If either count exceeds the limit, I drop resampling and place it again with truncation. For destination edges at or above zero the two placements are identical, so the choice there comes out as before. Below zero the rounded-down placement can show one pixel less, so a picture right at the limit may now be resampled where it was copied, which I accept.

There is one more position to handle at the far end of the slide. With left at -19.75 and right at 0.25, the same 20 pixel picture starts in column -20, and only its trailing column reaches the target, with weight 0.25 in column 0. The count of source pixels from the cut onward is then 0, and the existing test for an empty width would skip the rectangle. Today the truncated origin hides this: column 0 gets alpha 191 and column 1 gets 64, both one pixel too far right.

So a count of 0 is accepted when that axis has a fraction and the target has cut source pixels off its start. The loops already run up to and including the count, so they visit exactly one column, and Sample finds pixel 19 as the neighbour and gives alpha 64. Requiring the cut matters: a picture lying just beyond the right edge also ends with a count of 0, but nothing was cut off its start, so it is still skipped and does not count as drawn.

A tiny negative edge is also worth a thought. For a left of about -1e-9, the float subtraction gives fx exactly 1. Starting at column -1 with fx 1 places all the weight on the previous source pixel, so column 0 shows source pixel 0 in full, as it should. Today the origin is 0 with the same fx, so the whole picture moves one column to the right.

Callers that stay on the target should notice nothing. If the fraction is on one axis only and the other is cut at a whole negative pixel, the wider region lets Sample read one more neighbour there, but its weight is 0. Memory access stays within the picture as well, because the lower bound is clamped to 0 and the upper bound remains the last source pixel that was going to be drawn.

A test should pin the -5.25 case in both directions: full alpha in column 0 and row 0, and the trailing fade in column 14. It should pin the -19.75 case with its single faint column and a return value of 0. Besides those, a copy with bPixelAligned set to 1 at -5.25 should still start with source pixel 5, and a fractional position inside the target should give the same pixels as before.

@@ -700,7 +700,9 @@
     const float w[4] = {fx * fy, fx * (1 - fy), (1 - fx) * fy, (1 - fx) * (1 - fy)};
     float r = 0, g = 0, bl = 0, a = 0;
     for (int i = 0; i < 4; ++i) {
-        // Neighbours outside the region add neither colour nor alpha, so the picture's edges fade.
+        // Neighbours outside the region add neither colour nor alpha, so the picture's own edges
+        // fade. Where the target's left or top edge cuts the picture, the region reaches past the
+        // cut and nothing fades.
         // With fx 0.25, fy 0 and opaque pixels, the first column keeps weight 0.75 and gets alpha
         // 191.
         if (xs[i] < x0 || xs[i] > x1 || ys[i] < y0 || ys[i] > y1) {
@@ -775,6 +777,46 @@
     }
 }
 
+// One axis of an unscaled picture after it has been cut to the target.
+struct PlacedAxis {
+    int64_t at;     // first target pixel
+    int64_t from;   // source pixel that lands on it
+    int64_t count;  // source pixels to draw from there on
+    int64_t first;  // first source pixel before the target cut anything off
+};
+
+// Lays the source pixels [s0, s1) of a picture `size` pixels long along the destination lo..hi,
+// whose last pixel belongs to it, and cuts both to a target of `limit` pixels. The edges are
+// rounded down for a resampled picture, to match its fractions, and truncated for a copied one;
+// the two differ below zero only.
+PlacedAxis PlaceAxis(float lo, float hi, bool resampled, int64_t s0, int64_t s1, int32_t size, int32_t limit)
+{
+    int64_t at = static_cast<int64_t>(resampled ? std::floor(lo) : lo);
+    int64_t end = static_cast<int64_t>(resampled ? std::floor(hi) : hi);
+    const int64_t first = std::max<int64_t>(s0, 0);
+    // Cutting the destination moves the source by the same amount, so the visible part keeps its
+    // place: a start of -5 becomes target pixel 0 with source pixel s0 + 5.
+    if (at < 0) {
+        s0 -= at;
+        at = 0;
+    }
+    if (end >= limit) {
+        s1 -= end - limit;
+        end = limit - 1;
+    }
+    s0 = std::max<int64_t>(s0, 0);
+    s1 = std::min<int64_t>(s1, size);
+    // The smaller extent wins, so the picture stays inside both bitmaps and is not stretched.
+    return {at, s0, std::min(s1 - s0, end - at + 1), first};
+}
+
+// Whether anything shows along the axis. A picture moved by a fraction reaches one pixel further
+// than its count, so one that is cut off completely can still leave that last faint pixel.
+bool AxisVisible(const PlacedAxis &a, float fraction)
+{
+    return a.count > 0 || (a.count == 0 && fraction > 0.0f && a.from > a.first);
+}
+
 // One destination rectangle of GGI_DRAW_SCALED: source rectangle s of the
 // picture over the continuous rectangle d; false when nothing was drawn.
 bool DrawScaled(const tagGBITMAP *t, const tagGBITMAP *b, bool hasAlpha, const tagGFRECT &d, const tagGRECT &s)
@@ -898,60 +940,39 @@
             }
             continue;
         }
-        // Unscaled drawing works with whole pixels, and the destination's right and bottom belong
-        // to it. The 64-bit type leaves room for the subtractions on arbitrary source edges.
-        int64_t left = static_cast<int64_t>(d.left), top = static_cast<int64_t>(d.top);
-        int64_t right = static_cast<int64_t>(d.right), bottom = static_cast<int64_t>(d.bottom);
-        tagGRECT s = src != nullptr ? src[i] : tagGRECT{0, 0, bitmap->nWidth, bitmap->nHeight};
-        int64_t sl = s.left, st = s.top, sr = s.right, sb = s.bottom;
-        // Cutting the destination moves the source by the same amount, so the visible part keeps
-        // its place: a left of -5 starts at column 0 with source column sl + 5.
-        if (left < 0) {
-            sl -= left;
-            left = 0;
-        }
-        if (top < 0) {
-            st -= top;
-            top = 0;
-        }
-        if (right >= t->nWidth) {
-            sr -= right - t->nWidth;
-            right = t->nWidth - 1;
-        }
-        if (bottom >= t->nHeight) {
-            sb -= bottom - t->nHeight;
-            bottom = t->nHeight - 1;
-        }
-        // The bottom source row is counted in and the right column is not, which is why only sh
-        // adds one below.
-        sb = std::min<int64_t>(sb, bitmap->nHeight - 1);
-        sr = std::min<int64_t>(sr, bitmap->nWidth);
-        sl = std::max<int64_t>(sl, 0);
-        st = std::max<int64_t>(st, 0);
-        const int64_t dw = right - left + 1, dh = bottom - top + 1;
-        const int64_t sw = sr - sl, sh = sb - st + 1;
-        if (dw <= 0 || dh <= 0 || sh <= 0 || sw <= 0) {
+        const tagGRECT s = src != nullptr ? src[i] : tagGRECT{0, 0, bitmap->nWidth, bitmap->nHeight};
+        // How far the picture lies past the whole pixel below its edge: an edge at 10.25 starts in
+        // column 10 with fx 0.25, one at -5.25 in column -6 with fx 0.75. When both fractions are
+        // 0 the plain copy below gives the picture without resampling.
+        const float fx = d.left - std::floor(d.left), fy = d.top - std::floor(d.top);
+        bool sampled = g_bAntialias == 1 && hasAlpha && bpp == 2 && attr->bPixelAligned != 1 &&
+                       (fx > 0.0f || fy > 0.0f);
+        PlacedAxis h{}, v{};
+        const auto place = [&](bool resampled) {
+            h = PlaceAxis(d.left, d.right, resampled, s.left, s.right, bitmap->nWidth, t->nWidth);
+            // The bottom source row is counted in and the right column is not, hence the one added.
+            v = PlaceAxis(d.top, d.bottom, resampled, s.top, static_cast<int64_t>(s.bottom) + 1, bitmap->nHeight,
+                          t->nHeight);
+        };
+        place(sampled);
+        // Too large to resample: placed again as a copy.
+        if (sampled && (h.count > kSampleLimit || v.count > kSampleLimit)) {
+            sampled = false;
+            place(false);
+        }
+        if (!AxisVisible(h, sampled ? fx : 0.0f) || !AxisVisible(v, sampled ? fy : 0.0f)) {
             continue;
         }
-        // The smaller extent wins, so the copy stays inside both bitmaps and is not stretched. On
-        // a target 800 wide, a destination 791 to 810 with source 0 to 20 leaves sw 10 and dw 9,
-        // and 9 columns are copied.
-        const int32_t cw = static_cast<int32_t>(std::min(sw, dw)), ch = static_cast<int32_t>(std::min(sh, dh));
-        const bool sampled = g_bAntialias == 1 && hasAlpha && bpp == 2 && attr->bPixelAligned != 1 &&
-                             ch <= kSampleLimit && cw <= kSampleLimit;
-        // The fraction lost when left and top were made whole; an edge at 10.25 starts in column
-        // 10 with fx 0.25. When both fractions are 0 the plain copy below gives the picture
-        // without resampling.
-        const float fx = d.left - std::floor(d.left), fy = d.top - std::floor(d.top);
-        if (sampled && (fx > 0.0f || fy > 0.0f)) {
-            // One row and one column more than the copied region.
-            const int32_t x0 = static_cast<int32_t>(sl), y0 = static_cast<int32_t>(st);
+        const int32_t cw = static_cast<int32_t>(h.count), ch = static_cast<int32_t>(v.count);
+        if (sampled) {
+            // One row and one column more than the counted region.
+            const int32_t x0 = static_cast<int32_t>(h.from), y0 = static_cast<int32_t>(v.from);
             // Both loops include their end value: a picture 20 wide moved by a quarter pixel
             // touches 21 columns, and the last gets a quarter of the edge pixel's alpha.
             for (int32_t y = 0; y <= ch; ++y) {
-                const int64_t ty = top + y;
+                const int64_t ty = v.at + y;
                 for (int32_t x = 0; x <= cw; ++x) {
-                    const int64_t tx = left + x;
+                    const int64_t tx = h.at + x;
                     // The additional row or column may lie just past the target, because the
                     // earlier cut allowed for cw by ch pixels.
                     if (tx >= t->nWidth || ty >= t->nHeight) {
@@ -959,7 +980,8 @@
                     }
                     uint16_t colour;
                     uint8_t alpha;
-                    Sample(bitmap, x0 + x, y0 + y, x0, y0, x0 + cw - 1, y0 + ch - 1, fx, fy, &colour, &alpha);
+                    Sample(bitmap, x0 + x, y0 + y, static_cast<int32_t>(h.first), static_cast<int32_t>(v.first),
+                           x0 + cw - 1, y0 + ch - 1, fx, fy, &colour, &alpha);
                     PutAlpha(t->pPixels + ty * t->nPitch + tx * 2, colour, alpha);
                 }
             }
@@ -967,15 +989,15 @@
             continue;
         }
         for (int32_t y = 0; y < ch; ++y) {
-            const uint8_t *sp = bitmap->pPixels + (st + y) * bitmap->nPitch + sl * bpp;
-            uint8_t *dp = t->pPixels + (top + y) * t->nPitch + left * bpp;
+            const uint8_t *sp = bitmap->pPixels + (v.from + y) * bitmap->nPitch + h.from * bpp;
+            uint8_t *dp = t->pPixels + (v.at + y) * t->nPitch + h.at * bpp;
             // Opaque rows are copied whole, which is possible because both bitmaps have the same
             // pixel size.
             if (!hasAlpha) {
                 std::memcpy(dp, sp, static_cast<size_t>(cw) * bpp);
                 continue;
             }
-            const uint8_t *ap = bitmap->pAlpha + (st + y) * bitmap->nWidth + sl;
+            const uint8_t *ap = bitmap->pAlpha + (v.from + y) * bitmap->nWidth + h.from;
             for (int32_t x = 0; x < cw; ++x) {
                 if (bpp == 2) {
                     uint16_t c;
